The exchange tests check redirect targets, header lines and the slow-transfer watch, but none of them checks what the user is told when an exchange fails. The text of a transport error, the limit on the answer's body and the choice between keeping and dropping a partly received answer can all change without a test noticing. Please cover these. The tests should pin the error's kind, URL and text, a body that exactly fills its limit and one that passes it, a failure before and after the headers are complete, and that a too-slow exchange has a reason to report.

The file comment promises three things: redirect targets, header lines and slow transfers. The header test feeds lines to `ReadHeaderLine` and then looks at the response, and the low-speed test looks at what `Received` returns. Neither goes on to the error that a failed exchange produces. That error is what a caller of `HTTPClient::Send` has to act on, because `Send` documents kind `kTransport` with `status_code` 0 for a failure before the headers, and kind `kGeneric` with status and headers kept for a failure in the body.

The functions behind that contract are declared in the header that this test already includes: `ExchangeTransportError`, `AppendBody`, `TransferEndReason`, `ExchangeFailure` and `LowSpeedReason`. They take plain values and a `Transfer`, so they can be driven by hand in the same way as the header lines. I see no need for a fake server or a subclass of `HTTPClient`. Either would bring in the HTTP library, and a failure would then be harder to trace to one function.

For the transport error I compare the whole message, because its form is documented exactly. A GET to `https://api.example.com/v1/clusters` with the reason `refused` must give `Get "https://api.example.com/v1/clusters": refused`, with kind `kTransport` and the request URL in `url`. A second call uses POST, so that the method word cannot be a constant, and passes `TransportFault::kCertificate`. The declaration says that a fault other than `kOther` keeps the reason alone as well, so the second error must hold `expired` in `reason`, while the first must leave `reason` empty.

The body limit is a boundary, so the useful values lie on it and one past it. With `max_body` at 8, a piece of 5 bytes and a piece of 3 bytes fill the limit exactly. Both calls must return true, the body must read `abcdefgh`, and `TransferEndReason` must still be empty. One more byte must return false and set `too_large`. The transport options refuse a body longer than the limit, so 8 bytes are allowed and 9 are not. A comparison that is off by one in the strict direction fails on the second piece, and one that is off in the loose direction fails on the ninth byte.

After the refused byte I only require that `TransferEndReason` is not empty. Its wording is not documented in the declaration, and neither is the state of the body after a refusal, so I leave both out. Nor do I test a `max_body` of 0, because the declaration does not say whether that means no limit or an empty body. A check on any of these would rest on a guess.

For `ExchangeFailure` the deciding fact is whether the headers were complete. I use the same lines in two rounds: an interim 100 with its blank line, then `HTTP/1.1 200 OK` and `X-Multi: a`. In the first round the failure comes at that point, so the error must be `kTransport`, `status_code` must be 0 and `X-Multi` must be gone. In the second round one empty line follows before the failure, so the error must be `kGeneric`, with 200 and `a` still in the response. The two rounds differ only in that empty line, so a failing check points straight at the decision.

The interim answer is there on purpose. Its blank line must not count as the end of the final headers, and the existing header test already establishes that `headers_done` is false once the next status line and its fields have been read. I do not test a failure directly after the blank line of the 100, because neither the declaration nor the present checks settle what the transfer holds at that exact moment.

The header test has its own loop over `ReadHeaderLine`, and the failure test needs the same thing. I move the loop into a small helper, `FeedHeaderLines`, which takes a vector of C strings, and let both tests use it. The header test still passes the same seven lines in the same order, and it still sends the closing `\r\n` itself after checking `headers_done`, so it checks as much as before. A second helper builds the GET request, since three of the tests need one.

The low-speed test gets one more check, on `LowSpeedReason`. It goes before `low_speed_time` is set to 999 milliseconds, because from there on the watch is off and a reason for a slow exchange would make no sense. Again I only ask that the text is not empty. An empty reason would leave an error that says nothing after the URL, while the exact sentence may be reworded freely.

The file comment has to change too, since it counts three parts and would become false. I name the body limit and the failure reports and drop the count, so that it does not go stale with the next test. The remark that nothing has to wait still holds, because the new tests pass in lines and bytes and do not sleep. Everything expected here follows from the documented behaviour, so the tests should pass against the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks three parts of an HTTP exchange without a network: resolving redirect targets, reading
- * header lines one at a time, and watching for slow transfers. Lines and clock times are passed in
- * by hand, so no test has to wait.
+ * Checks parts of an HTTP exchange without a network: resolving redirect targets, reading
+ * header lines one at a time, collecting a body within its limit, reporting failures, and watching
+ * for slow transfers. Lines, bytes and clock times are passed in by hand, so no test has to wait.
  */
 #include "sdk/rest/exchange.h"
 
@@ -12,6 +12,16 @@
 
 namespace tq::sdk::rest {
 namespace {
+
+HTTPRequest ListRequest() {
+  HTTPRequest request;
+  request.url = "https://api.example.com/v1/clusters";
+  return request;
+}
+
+void FeedHeaderLines(Transfer* transfer, const std::vector<const char*>& lines) {
+  for (const char* line : lines) ReadHeaderLine(transfer, line);
+}
 
 TEST(ExchangeTest, ResolvesRedirectTargetsAgainstTheRequestURL) {
   URL base;
@@ -34,16 +44,29 @@
   }
 }
 
+TEST(ExchangeTest, TransportErrorNamesTheMethodAndURL) {
+  HTTPRequest request = ListRequest();
+  const Error plain = ExchangeTransportError(request, "refused");
+  EXPECT_EQ(plain.kind, ErrorKind::kTransport);
+  EXPECT_EQ(plain.url, request.url);
+  EXPECT_EQ(plain.message, "Get \"https://api.example.com/v1/clusters\": refused");
+  EXPECT_EQ(plain.reason, "");
+  // A certificate fault keeps the bare reason beside the full text.
+  request.method = "POST";
+  const Error cert = ExchangeTransportError(request, "expired", TransportFault::kCertificate);
+  EXPECT_EQ(cert.message, "Post \"https://api.example.com/v1/clusters\": expired");
+  EXPECT_EQ(cert.fault, TransportFault::kCertificate);
+  EXPECT_EQ(cert.reason, "expired");
+}
+
 TEST(ExchangeTest, HeaderLinesKeepOnlyTheFinalAnswer) {
   HTTPResponse response;
   Transfer transfer;
   transfer.response = &response;
   // The blank line after the 100 ends an interim answer, and the status line that follows starts
   // afresh.
-  for (const char* line : {"HTTP/1.1 100 Continue", "", "HTTP/2 201", "Location:  /v1/x ",
-                           "X-Multi: a", "X-Multi: b", "no colon here"}) {
-    ReadHeaderLine(&transfer, line);
-  }
+  FeedHeaderLines(&transfer, {"HTTP/1.1 100 Continue", "", "HTTP/2 201", "Location:  /v1/x ",
+                              "X-Multi: a", "X-Multi: b", "no colon here"});
   EXPECT_FALSE(transfer.headers_done);
   ReadHeaderLine(&transfer, "\r\n");
   EXPECT_TRUE(transfer.headers_done);
@@ -54,6 +77,37 @@
   EXPECT_EQ(response.header.Get("Location"), "/v1/x");
   EXPECT_EQ(response.header.Values("X-Multi"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(response.header.Has("Continue"));
+}
+
+TEST(ExchangeTest, BodyMayFillItsLimitButNotPassIt) {
+  HTTPResponse response;
+  Transfer transfer;
+  transfer.response = &response;
+  transfer.max_body = 8;
+  EXPECT_TRUE(AppendBody(&transfer, "abcde", 5));
+  EXPECT_TRUE(AppendBody(&transfer, "fgh", 3));
+  EXPECT_EQ(response.body, "abcdefgh");
+  EXPECT_EQ(TransferEndReason(transfer, ListRequest()), "");
+  EXPECT_FALSE(AppendBody(&transfer, "i", 1));
+  EXPECT_TRUE(transfer.too_large);
+  EXPECT_NE(TransferEndReason(transfer, ListRequest()), "");
+}
+
+TEST(ExchangeTest, FailureKeepsOnlyAnAnswerWithCompleteHeaders) {
+  // The two rounds differ only in the empty line that completes the final answer's headers.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "headers complete" : "headers cut off");
+    HTTPResponse response;
+    Transfer transfer;
+    transfer.response = &response;
+    FeedHeaderLines(&transfer, {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "X-Multi: a"});
+    if (complete) ReadHeaderLine(&transfer, "");
+    const Error error = ExchangeFailure(transfer, ListRequest(), &response, "connection reset",
+                                        TransportFault::kOther);
+    EXPECT_EQ(error.kind, complete ? ErrorKind::kGeneric : ErrorKind::kTransport);
+    EXPECT_EQ(response.status_code, complete ? 200 : 0);
+    EXPECT_EQ(response.header.Get("X-Multi"), complete ? "a" : "");
+  }
 }
 
 TEST(ExchangeTest, LowSpeedWatchEndsOnlyAPeriodBelowTheLimit) {
@@ -85,6 +139,8 @@
     EXPECT_TRUE(watch.Enabled());
     for (const Step& step : c.steps) EXPECT_EQ(watch.Received(step.bytes, at(step.ms)), step.ok);
   }
+  // An exchange that the watch ends must have a reason to report; its wording is left open.
+  EXPECT_NE(LowSpeedReason(options), "");
   // Less than one whole second counts as 0, which turns the watch off.
   options.low_speed_time = std::chrono::milliseconds(999);
   LowSpeedWatch off(options, t0);
